In `SFR2_UZ_BUDGET_REACHES`, the budget of a reach depends on how the water table moved against the streambed during the step. Today that decision is spread over a chain of sign tests on `dold` and `dnew`. A branch can be understood only by working out which earlier ones failed, and two branches each carry their own code for emptying a cell. We want the kinds of step named and decided in one place, and the emptying of a cell written once, so that the booking rules can be checked and changed safely. Budget figures must not change.

The budget of a reach has five ways to go, and the present lines choose among them with two floats. `dold` is `h0 - zb` and `dnew` is `h - zb`, so a negative value means that the water table lies below the streambed bottom. The choice is then made by an if chain whose tests use those signs. A comment near the top of the function explains the scheme, but the chain itself starts much further down, after several lambdas. A reader has to carry the meaning of the signs from one place to the other.

The real difficulty is that the tests depend on their order. The branch for a restarted zone asks just for `dnew < 0.0f`, which is also true in the two branches before it. It means "dropped below during the step" only because the branch above has already taken the case where `dold` is negative too. In the same way, the test `dold >= 0.0f` means "connected before and now" only because every negative `dnew` has been handled by then. Someone who moves or adds a branch can change the meaning of another one without touching it.

The first test is the heaviest. Before the chain starts, a loop over the cells works out `one_wave` and `rate_change`, and the condition then joins these with the sign of `dnew` and with a limit of 0.0002 on the rise. The result is the quasi-steady case, yet that name stands just in comments. The two limits, 0.0002 and 1.0e-9, are bare numbers inside one long condition, so nothing says what they bound.

I give the decision a type and a function. `ZoneStep` has one value for each way of booking, and `zone_step` returns one of them from the cells, `h`, `h0` and `zb`. The chain then compares a single value, so each test says which case it handles. The signs become local to the function that interprets them, and the explanation of the signs moves there as well. That leaves no use for `dold` and `dnew` in the budget function.

Inside `zone_step` I ask about the end of the step first. If `dnew` is not negative, the answer depends on `dold` alone: `Connected` when it is at least 0, and `Closed` otherwise. If `dnew` is negative, the quasi-steady question comes next, and after that the sign of `dold` separates `Unsaturated` from `Restarted`. I write the first test as a negation, `!(dnew < 0.0f)`, because the present chain leaves its first three branches whenever that comparison is false. A value that is not a number therefore takes the same path as today.

The quasi-steady question gets its own function, `quasi_steady`, and its two limits get names. The conditions stay the same: a rise smaller than 0.0002 in magnitude after conversion to float, exactly one wave in each computed cell, and a sum of absolute rate changes below 1.0e-9. The function returns early when the rise is too large or when a cell has a wave count other than 1. The present loop always visits the computed cells, but it only reads values, so leaving it early has no effect on the result.

One corner needs care, because it is easy to lose in a tidier version. The present quasi-steady test does not look at `dold`. Take `zb` 100, `h0` 100.0001 and `h` 99.99995, with one wave per cell and unchanged rates. Then `dold` is about 0.0001, `dnew` is about -0.00005 and the rise is about -0.00015, so the first branch is taken although the table crossed the streambed. `zone_step` asks the quasi-steady question before it separates the signs of `dold`, so this input still gives `QuasiSteady`.

A more ordinary input shows the chain at work. With `zb` 100, `h0` 102 and `h` 97, the present code gets `dold` 2 and `dnew` -3. The rise of -5 rules out the quasi-steady branch, the positive `dold` rules out the second branch, and the third takes the step. Under the new lines the same heads give `Restarted` directly. With `h0` 98 and `h` 101 instead, `dold` is -2 and `dnew` is 1, so the present code falls through four tests to the last branch, while `zone_step` returns `Closed`.

The second awkward spot is the emptying of cells. The restarted branch sets the wave count to 1 and clears slots from the first slot of the cell, at most six of them. The branch for a zone that fills up clears every slot of the cell and also sets the wave count to 1. Both need the same pair of actions, but they write them in a different order and with their own loops. `empty_cell` does the pair once and takes the number of slots as a parameter.

I keep the two slot counts different on purpose. It would be simpler to clear the whole cell in both places, but then the restarted branch would also overwrite slots that it leaves alone today. The comment there says that higher slots are not live, so the extra clearing would probably be harmless. Still, it would change stored state in a piece of work that should leave all results alone. With 10 slots in a cell, the restarted branch still clears 6 and the closing branch still clears 10.

The resets around that pair stay where they are. The restarted branch sets `storage_change` to 0 and the closing branch sets `old_rate` to 0, and neither does the other's reset at that point. Folding them into `empty_cell` would blur this difference. The connected branch is not a candidate either: it resets the depth and content of the bottom wave and does not set the wave count in the same lines. Using the helper there would be a change of behaviour.

I considered turning each branch into a function of its own. The branches share the result object, the references for the rates and the cell's buffer, and the lambdas that sum and book. Each new function would need most of that passed in, and the lambdas would have to become functions too. That is a lot of movement for code whose bodies are not the problem. A `switch` would also work, but the chain already has the right shape, and its last `else` now says in its comment that it stands for `Closed`.

Nothing changes for callers. The stream budget calls `SFR2_UZ_BUDGET_REACHES` with the same arguments and receives the same kind of result. The new names live in `uz_budget_detail`, beside the other helpers of this file, so no declaration elsewhere is needed. The classification is made at the point where the loop over the cells runs today, before any branch moves a wave or alters a rate. It therefore sees the same wave counts, infiltration and old rates as the present condition does.

A test should go through the public budget function, since the classifier is internal. It should cover one step for each value of `ZoneStep`, and in addition the crossing by less than 0.0002 described above and a table exactly at `zb`, which gives `dnew` 0 and so counts as not below. For the two emptying cases, it is worth pinning the wave count and the cleared slots with a cell of more than six slots. That would catch someone who later makes the two slot counts equal.

@@ -174,6 +174,56 @@
         cell1(at) = w1 > 0.0 ? static_cast<float>(first / w1) : 0.0f;
         z += step;
     }
+}
+
+// ---------------------------------------------------------------- kind of step
+
+// Where the water table stood against the streambed over a step. Each kind is booked in its own way
+// by the budget of the reach.
+enum class ZoneStep {
+    QuasiSteady,  // below at the end, with hardly any rise, one wave per cell and the same inflow
+    Unsaturated,  // below before and after: the waves move
+    Restarted,    // below at the end but not before: the profile starts again
+    Connected,    // not below before or after: the stream touches the aquifer
+    Closed,       // below before but not at the end: the zone empties
+};
+
+// The largest movement of the water table in a step, and the largest change of the infiltration
+// rates summed over the cells, that still count as no change.
+constexpr float QUASI_STEADY_RISE = 0.0002f;
+constexpr double QUASI_STEADY_RATE_CHANGE = 1.0e-9;
+
+// One wave in every cell, the same infiltration as before and a water table at rest: the zone
+// passes on what it receives.
+bool quasi_steady(const UzReach& r, int cells, double rise) {
+    if (!(std::fabs(static_cast<float>(rise)) < QUASI_STEADY_RISE)) return false;
+    double rate_change = 0.0;
+    for (int c = 1; c <= cells; ++c) {
+        const std::size_t e = r.cell(c);
+        if (r.wave_count(e) != 1) return false;
+        rate_change += std::fabs(r.infiltration(e) - r.old_rate(e));
+    }
+    return rate_change < QUASI_STEADY_RATE_CHANGE;
+}
+
+// Sorts a step by the head h0 before it and the head h after it, with zb the streambed bottom. With
+// zb 100, heads of 98 and 101 close the zone and heads of 102 and 97 restart it.
+ZoneStep zone_step(const UzReach& r, int cells, double h, double h0, double zb) {
+    // Negative means the water table lies below zb.
+    const float dold = static_cast<float>(h0 - zb), dnew = static_cast<float>(h - zb);
+    if (!(dnew < 0.0f)) return dold >= 0.0f ? ZoneStep::Connected : ZoneStep::Closed;
+    // Asked before the sign of dold, so that a table that crosses zb by less than the limit on the
+    // rise can count as quasi-steady too.
+    if (quasi_steady(r, cells, h - h0)) return ZoneStep::QuasiSteady;
+    return dold < 0.0f ? ZoneStep::Unsaturated : ZoneStep::Restarted;
+}
+
+// Leaves a cell with a single empty wave and clears its slots from the bottom one up. The caller
+// gives the number of slots, because a restart does not need all of them cleared.
+void empty_cell(UzReach& r, int cell, int slots) {
+    r.wave_count(r.cell(cell)) = 1;
+    const int o = r.first_slot(cell);
+    for (int k = o; k < o + slots; ++k) clear_slot(r.stored, k, r.soil.residual);
 }
 
 // ---------------------------------------------------------------- start state
@@ -400,11 +450,6 @@
     const double delt = s.DELT;
     const int cells = icalc == 2 ? r.cells : 1;
     const double rise = h - h0;
-    // Negative means the water table lies below zb. The signs before and after the step select the
-    // case: both negative moves the waves, a change to negative restarts the zone, a change from
-    // negative empties it, and neither negative means direct contact. The quasi-steady case is
-    // tested first because it is a special form of the first.
-    const float dold = static_cast<float>(h0 - zb), dnew = static_cast<float>(h - zb);
     const double l = length;
     UzReachBudget out;
     // The plan area of the cell, which turns a depth of water into a volume.
@@ -433,13 +478,9 @@
         rate_in += out.recharge / delt;
     };
 
-    bool one_wave = true;
-    double rate_change = 0.0;
-    for (int c = 1; c <= cells; ++c) {
-        if (r.wave_count(r.cell(c)) != 1) one_wave = false;
-        rate_change += std::fabs(r.infiltration(r.cell(c)) - r.old_rate(r.cell(c)));
-    }
-    if (dnew < 0.0f && std::fabs(static_cast<float>(rise)) < 0.0002f && one_wave && rate_change < 1.0e-9) {
+    // Decided before any branch runs, because the branches move the waves and change the old rates.
+    const ZoneStep step = zone_step(r, cells, h, h0, zb);
+    if (step == ZoneStep::QuasiSteady) {
         // Quasi-steady: what enters the zone leaves it at the water table
         // within the step, and the zone's table books both.
         for (int c = 1; c <= cells; ++c) {
@@ -454,7 +495,7 @@
         }
         sum_active();
         add_to_budget();
-    } else if (dnew < 0.0f && dold < 0.0f) {
+    } else if (step == ZoneStep::Unsaturated) {
         SFR2_UZFLOW_BUDGET(r, p, delt, h, h0, zb, length, icalc);
         for (int c = 1; c <= cells; ++c) {
             if (!cell_active(r, p, c)) continue;
@@ -470,16 +511,14 @@
         }
         sum_active();
         add_to_budget();
-    } else if (dnew < 0.0f) {
+    } else if (step == ZoneStep::Restarted) {
         // The water table dropped below the streambed during the step: the
         // profile starts again from the new thickness.
         for (int c = 1; c <= cells; ++c) {
             // The cell starts with a single empty wave, so slots further up are not live and need
             // not be cleared here.
-            r.wave_count(r.cell(c)) = 1;
+            empty_cell(r, c, std::min(6, r.slots_per_cell()));
             r.storage_change(r.cell(c)) = 0.0;
-            const int o = r.first_slot(c);
-            for (int k = o; k < o + std::min(6, r.slots_per_cell()); ++k) clear_slot(r.stored, k, r.soil.residual);
         }
         SFR2_UZFLOW_BUDGET(r, p, delt, h, h0, zb, length, icalc);
         for (int c = 1; c <= cells; ++c) {
@@ -492,7 +531,7 @@
         }
         sum_active();
         add_to_budget();
-    } else if (dold >= 0.0f) {
+    } else if (step == ZoneStep::Connected) {
         // Connected before and now: the leakage reaches the aquifer at once.
         for (int c = 1; c <= cells; ++c) {
             const std::size_t b = r.stored.at(r.first_slot(c));
@@ -508,7 +547,8 @@
         out.cell_flow = f;
         buff_cell += static_cast<float>(f);
     } else {
-        // The water table rose to the streambed: the zone loses what it
+        // ZoneStep::Closed, the one kind left. The water table rose to the
+        // streambed: the zone loses what it
         // held, and the recharge of the step moves from storage.
         for (int c = 1; c <= cells; ++c) {
             if (!cell_active(r, p, c)) continue;
@@ -519,9 +559,7 @@
         SFR2_UZFLOW_BUDGET(r, p, delt, h, h0, zb, length, icalc);
         for (int c = 1; c <= cells; ++c) {
             if (!cell_active(r, p, c)) continue;
-            const int o = r.first_slot(c);
-            for (int k = o; k < o + r.slots_per_cell(); ++k) clear_slot(r.stored, k, r.soil.residual);
-            r.wave_count(r.cell(c)) = 1;
+            empty_cell(r, c, r.slots_per_cell());
             r.old_rate(r.cell(c)) = 0.0;
             out.recharge += r.rate_to_wt(r.cell(c));
             out.storage_change += r.storage_change(r.cell(c));
